The legacy cases for the streak summary write their stored row as raw JSON text and repeat the same three keys each time. A typo in that text goes unnoticed: it parses to an empty object, and a case that expects the legacy data to be ignored could still pass. The absence of a legacy row is also handled twice, once as empty text and once as a null pointer. Please make the legacy cases state just their three values, with a single way to say there is no legacy row. Keep every case and its expected result.

The `summarize` test carries its legacy row in a `QByteArray` column called `legacyJson`. Cases with a legacy row fill the column with a raw string literal holding a complete JSON object, and the other cases fill it with `QByteArray()`. The test body checks `legacyJson.isEmpty()` and then either passes `std::nullopt` or hands `constData()` to the helper `legacy`, which parses the text into a `QJsonObject`.

Two things are awkward here. The first is that the five legacy cases each spell out `last_read_date`, `current_streak` and `longest_streak`, although the only parts that differ are the values. The reader has to pick those values out of escaped-looking text to see what a case is about. The second is that the rule for "no legacy row" lives in two places. The test body maps empty bytes to `std::nullopt`, and `legacy` separately maps a null pointer to `std::nullopt`. The body only calls `legacy` when the bytes are not empty, so the null branch is never taken from there.

The text form also hides mistakes. `legacy` returns `QJsonDocument::fromJson(json).object()` without looking at a parse error, so malformed text gives an empty object. Because the bytes themselves are not empty, that empty object still reaches `StreakService::summarize` as if it were a real row. In the case "legacy without date, fractional streak" the expected summary is `{1, 1, true}`, which is exactly what the day list alone should give. A missing brace there would probably leave the test green while it no longer checked the null date or the fractional 2.5.

The service takes a `std::optional<QJsonObject>`, so the text is only a detour on the way to the object. I therefore make the column a `QJsonObject` and build the object directly with a small function, `legacyRow`, that takes the three values in a fixed order. The key names are then written once, and there is no parsing step left that can fail silently. A misspelt key would now affect all five legacy cases together, and "legacy joins new activity", which expects `{4, 10, true}`, should catch it because its result depends on the legacy values.

I considered keeping the `QByteArray` column and having the new function serialise an object back to text. That would leave the cases without a legacy row untouched, but it would build an object, print it and parse it again only to arrive at the same object. It would also keep the unchecked parse. Changing the column type means that the cases without a legacy row have to say `QJsonObject()` instead of `QByteArray()`, because Qt Test requires the streamed type to match the column type. That is a mechanical change, and it leaves one representation throughout.

The parameters have to be `QJsonValue` rather than a string and two integers. The cases deliberately mix types: "legacy texts" stores its counts as "2" and "7", "legacy current not a number" stores "abc" next to the number 12, and the last case has a null date and a longest value of 2.5. `QJsonValue` converts implicitly from string literals, integers, doubles and `QJsonValue::Null`, so each case can write its values plainly and the stored JSON type stays what it is today.

Take "legacy joins new activity" as an example. At present its text parses to an object with `last_read_date` "2025-03-03", `current_streak` 3 and `longest_streak` 10. With the new form, `legacyRow("2025-03-03", 3, 10)` builds an object with the same keys and values, so the service receives equal input and the expected `{4, 10, true}` stands. For "nothing", the column holds `QByteArray()` today and the service gets `std::nullopt`. With `QJsonObject()` in the column, `legacy.isEmpty()` is true and the service gets `std::nullopt` again.

Using an empty object to mean "no legacy row" has one cost: a legacy row that is present but has no keys can no longer be expressed. None of the cases needs that, and `legacyRow` always sets all three keys, so a built row can never be mistaken for an absent one. Even the case with a null date keeps its `last_read_date` key, because a null value is still an entry in a `QJsonObject`. If an entirely empty stored row ever deserves a case, the column would need a separate marker for it.

The old helper loses its purpose, since the test body can now wrap the fetched object in a `std::optional` itself. `QJsonDocument` was there for the parse, so `QJsonObject` takes its place among the includes. The column needs no metatype declaration, because `QJsonObject` is one of the types that `QMetaType` knows natively.

What the test pins down must not move. The case names, day lists, `now` values and expected summaries all stay, and the body still compares `currentStreak`, `longestStreak` and `completedToday` one by one, so a failure continues to name the field that differs. The existing comments describe the stored values and not the JSON syntax, so they remain correct beside the shorter cases.

@@ -3,7 +3,7 @@
 #include "services/streak_logic.h"
 #include "services/streak_service.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <ctime>
 
@@ -22,13 +22,14 @@
     return QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
 }
 
-// A null pointer means no legacy row. Otherwise the parsed object is returned, and it is empty if
-// the text is not a JSON object.
-std::optional<QJsonObject> legacy(const char *json)
+// A stored legacy row. The values are QJsonValue because a row may hold its counts as text or
+// have a null date.
+QJsonObject legacyRow(const QJsonValue &lastReadDate, const QJsonValue &currentStreak,
+                      const QJsonValue &longestStreak)
 {
-    if (!json)
-        return std::nullopt;
-    return QJsonDocument::fromJson(json).object();
+    return QJsonObject{{"last_read_date", lastReadDate},
+                       {"current_streak", currentStreak},
+                       {"longest_streak", longestStreak}};
 }
 
 } // namespace
@@ -122,80 +123,74 @@
     {
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QByteArray>("legacyJson"); // empty: no legacy row
+        QTest::addColumn<QJsonObject>("legacy"); // empty: no legacy row
         QTest::addColumn<StreakSummary>("expected");
 
         // 2025-03-03 is a Monday.
         const QStringList monTue{"2025-03-03", "2025-03-04"};
         // StreakSummary fields are, in order, current streak, longest streak, and whether today is
         // done.
-        QTest::newRow("nothing") << QStringList() << at("2025-03-05T10:00:00") << QByteArray()
+        QTest::newRow("nothing") << QStringList() << at("2025-03-05T10:00:00") << QJsonObject()
                                  << StreakSummary{0, 0, false};
-        QTest::newRow("today only") << QStringList{"2025-03-05"} << at("2025-03-05T10:00:00") << QByteArray()
-                                    << StreakSummary{1, 1, true};
+        QTest::newRow("today only") << QStringList{"2025-03-05"} << at("2025-03-05T10:00:00")
+                                    << QJsonObject() << StreakSummary{1, 1, true};
         QTest::newRow("Mon+Tue seen Wednesday")
-            << monTue << at("2025-03-05T23:59:00") << QByteArray() << StreakSummary{2, 2, false};
+            << monTue << at("2025-03-05T23:59:00") << QJsonObject() << StreakSummary{2, 2, false};
         // At 00:01 Thursday the last day is two days back, so current is 0 while longest keeps 2.
         QTest::newRow("Mon+Tue seen Thursday")
-            << monTue << at("2025-03-06T00:01:00") << QByteArray() << StreakSummary{0, 2, false};
+            << monTue << at("2025-03-06T00:01:00") << QJsonObject() << StreakSummary{0, 2, false};
         // Days after now's local date are skipped, so only the 5th counts.
         QTest::newRow("future row ignored")
             << QStringList{"2025-03-05", "2025-03-06", "2025-04-01"} << at("2025-03-05T10:00:00")
-            << QByteArray() << StreakSummary{1, 1, true};
+            << QJsonObject() << StreakSummary{1, 1, true};
         // The duplicate counts once. "2025-03-05T01:00:00Z" is 20:00 on the 4th in New York, so it
         // merges into the 4th. "soon" and "" are dropped, which leaves one day.
         QTest::newRow("duplicates, date-times and junk")
             << QStringList{"2025-03-04", "2025-03-04", "2025-03-05T01:00:00Z", "soon", ""}
-            << at("2025-03-04T20:00:00") << QByteArray() << StreakSummary{1, 1, true};
+            << at("2025-03-04T20:00:00") << QJsonObject() << StreakSummary{1, 1, true};
         // Longest comes from February's three-day run even though current is only 1.
         QTest::newRow("best of an earlier run")
             << QStringList{"2025-02-01", "2025-02-02", "2025-02-03", "2025-03-05"}
-            << at("2025-03-05T08:00:00") << QByteArray() << StreakSummary{1, 3, true};
+            << at("2025-03-05T08:00:00") << QJsonObject() << StreakSummary{1, 3, true};
         QTest::newRow("over new year")
             << QStringList{"2024-12-30", "2024-12-31", "2025-01-01"} << at("2025-01-01T08:00:00")
-            << QByteArray() << StreakSummary{3, 3, true};
+            << QJsonObject() << StreakSummary{3, 3, true};
         // The legacy last date, the 3rd, sits next to the new day, the 4th, so the legacy count
         // continues: 3 + 1 = 4. Longest is taken from the legacy 10.
         QTest::newRow("legacy joins new activity")
             << QStringList{"2025-03-04"} << at("2025-03-04T12:00:00")
-            << QByteArray(R"({"last_read_date":"2025-03-03","current_streak":3,"longest_streak":10})")
-            << StreakSummary{4, 10, true};
+            << legacyRow("2025-03-03", 3, 10) << StreakSummary{4, 10, true};
         // Counts stored as text are read as numbers, and a legacy date-time is reduced to its
         // date. The streak from the 3rd still shows 2 on the 4th, but today is not done because
         // there is no row for the 4th.
         QTest::newRow("legacy texts")
             << QStringList() << at("2025-03-04T12:00:00")
-            << QByteArray(
-                   R"({"last_read_date":"2025-03-03T09:00:00","current_streak":"2","longest_streak":"7"})")
-            << StreakSummary{2, 7, false};
+            << legacyRow("2025-03-03T09:00:00", "2", "7") << StreakSummary{2, 7, false};
         // A current count that is not a number reads as 0, while the numeric longest of 12 is
         // still used.
         QTest::newRow("legacy current not a number")
             << QStringList() << at("2025-03-04T12:00:00")
-            << QByteArray(R"({"last_read_date":"2025-03-03","current_streak":"abc","longest_streak":12})")
-            << StreakSummary{0, 12, false};
+            << legacyRow("2025-03-03", "abc", 12) << StreakSummary{0, 12, false};
         // A legacy last date after now discards the legacy count of 5, but its longest of 8 still
         // applies.
         QTest::newRow("legacy last read in the future")
             << QStringList{"2025-03-04"} << at("2025-03-04T12:00:00")
-            << QByteArray(R"({"last_read_date":"2025-03-20","current_streak":5,"longest_streak":8})")
-            << StreakSummary{1, 8, true};
+            << legacyRow("2025-03-20", 5, 8) << StreakSummary{1, 8, true};
         // With no legacy date the count of 4 is not used, and the fractional longest of 2.5 is not
         // taken either, so longest falls back to the computed 1.
         QTest::newRow("legacy without date, fractional streak")
             << QStringList{"2025-03-04"} << at("2025-03-04T12:00:00")
-            << QByteArray(R"({"last_read_date":null,"current_streak":4,"longest_streak":2.5})")
-            << StreakSummary{1, 1, true};
+            << legacyRow(QJsonValue::Null, 4, 2.5) << StreakSummary{1, 1, true};
     }
 
     void summarize()
     {
         QFETCH(QStringList, days);
         QFETCH(QDateTime, now);
-        QFETCH(QByteArray, legacyJson);
+        QFETCH(QJsonObject, legacy);
         QFETCH(StreakSummary, expected);
         const StreakSummary summary = StreakService::summarize(
-            days, now, legacyJson.isEmpty() ? std::nullopt : legacy(legacyJson.constData()));
+            days, now, legacy.isEmpty() ? std::nullopt : std::optional<QJsonObject>(legacy));
         QCOMPARE(summary.currentStreak, expected.currentStreak);
         QCOMPARE(summary.longestStreak, expected.longestStreak);
         QCOMPARE(summary.completedToday, expected.completedToday);
